In the J300 scale test, a wrong division tick is hard to diagnose. The check of the major rows first compares a count and then probes the expected rows, so a stray tick shows up only as a wrong number. A failure should show which rows are lit beside the expected ones, with the check as strict as today.

The major ticks are checked in two passes over column 37. The first pass sums the pixel values of rows 0 to 100 and compares the sum with the size of `c.majorRows`. The second pass reads the listed rows again and expects each one to be 1. Together they do pin the column exactly, because if the listed rows are all 1 and the sum equals their number, the other rows must be 0. However, that fact is spread over two loops and a counter, and the reader has to combine them to see it.

The split also makes failures poor. Suppose the expected rows are 100, 50 and 0, and an extra tick appears at row 25. Today the sum is 4 against 3, the loop over the expected rows passes, and nothing mentions row 25. If the middle tick lands on row 60 instead, the sum is still 3 and only row 50 is reported as 0. With a collected list, the first case compares 100, 50, 25, 0 with 100, 50, 0, and the second compares 100, 60, 0 with 100, 50, 0. Both messages then show the stray row directly.

I put the scan into a small helper on the fixture, `LitRows`, and compare its result with `c.majorRows` in a single expectation. It must not become more lenient: a row counts as lit for any value other than 0, and the helper itself expects that value to be 1, so a tick in a wrong colour still fails. Comparing the whole column as 101 pixel values would be just as strict, but its failure output would be much harder to read.

Vector equality depends on order, so the helper walks from the bottom row up to row 0. This relies on the `majorRows` lists running from high to low, which has to be checked in the case table. The bottom row is a parameter, and passing 100 keeps the range that the sum covers now. The loop over `c.minorRows` stays a probe of selected rows, since those lists are probably only samples of the ticks in column 38. An empty list still means that no row in column 37 is lit.

@@ -104,6 +104,19 @@
 class J300ScaleTest : public CanvasTest
 {
 protected:
+    // The rows of a column with a lit pixel, from the bottom row up to row 0; the ink is colour 1.
+    static std::vector<int> LitRows(const ColorScreen& screen, int column, int bottom)
+    {
+        std::vector<int> rows;
+        for (int row = bottom; row >= 0; --row) {
+            if (const int value = screen.GetPixelValue(column, row)) {
+                EXPECT_EQ(value, 1) << row;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     SyntheticGlyphs m_glyphs;
 };
 
@@ -129,12 +142,7 @@
         DrawTerminalScale(40, 0, 50, 100, 0, 100, c.tick, c.division, 0, 0, c.skipFirst, 1);
         for (int row : c.minorRows)
             EXPECT_EQ(drawing.screen.GetPixelValue(38, row), 1) << row;
-        int majors = 0;
-        for (int row = 0; row <= 100; ++row)
-            majors += drawing.screen.GetPixelValue(37, row);
-        EXPECT_EQ(majors, int(c.majorRows.size()));
-        for (int row : c.majorRows)
-            EXPECT_EQ(drawing.screen.GetPixelValue(37, row), 1) << row;
+        EXPECT_EQ(LitRows(drawing.screen, 37, 100), c.majorRows);
     }
     EXPECT_EQ(FitScaleFont(69), 0);
     EXPECT_EQ(FitScaleFont(210), 3);
